The text layout of the SELECT and OPTION instructions is spelled out separately in the option branch, in `compileSelect` and in `compileEndselect`. `compileEndselect` also picks operands back out by bare word numbers, and it takes the text of each option in a random select apart three times. Anyone who touches the layout has to find all of these places and keep them in step. Give the layout one home and make closing a select readable, with less repeated parsing. The compiled instructions, random probabilities, error messages and return values must stay exactly as they are.

The select instructions are written twice. `compileSelect` and the option branch first emit them with zeros for the operands that are not known yet, and `compileEndselect` writes them again once the end of the construct is reached. Between those two moments the instruction text itself carries the data that must survive, namely the mode and counter name of a SELECT and the kind and value of an OPTION.

That makes the word order an agreement between three functions, but no single place states it. The SELECT text appears as three literals in `compileSelect` and once more as a format in `compileEndselect`. The OPTION text appears once in the option branch and twice in `compileEndselect`, with a `%f` variant for random selects. The reading side uses the numbers 1, 4 and 5 directly. If someone inserts an operand in one of these places and misses another, the code still builds and silently produces wrong instructions.

The agreement matters beyond the compiler. The machine reads compiled instructions by cutting them into words, and the manager has a runtime message for wrong select parameters. So I treat the produced text as fixed and change only how the compiler arrives at it.

The first pass of `compileEndselect` is also hard to follow. One downward loop counts options, sums their weights and searches for the SELECT, and a nested upward loop then splits every option text again to build the running sum. The last loop splits it a third time to recover kind and value. The first loop also sums weights for sequential and value selects, where nothing uses the result.

I put both formats next to each other as `kSelectFormat` and `kOptionFormat`, directly above two small readers, `SelectWords` and `OptionWords`. The word numbers then occur only in those readers, within sight of the formats they belong to. The first emission and the final rewrite use the same format, so they cannot drift apart. Since `emit` and `patch` are declared with printf checking, a constant character array should keep the compiler's argument check working.

An alternative is to stop reading the text back and keep kind, value and mode on the control stack. A control entry has only one text field, though, and that already holds the construct's name. The value on the stack would also be the word from the source line, whereas today it is the word found after the instruction was cut to its maximum length and split again. I cannot promise that those are equal for every odd option text, so the instruction text stays the source.

Another option is to put the shared steps into new member functions, but that means declaring them in the class, and this job does not need to reach that far. The helpers need only the script, the stack array and two indexes, so they fit in the anonymous namespace, while `emit`, `patch` and `error` are still called from the members.

Closing a select then has three steps. `findOpenSelect` finds the nearest SELECT entry, its words are read once, and for a random select `accumulateProbabilities` fills `floatValue` of each option entry. That function first stores the plain weights there, so its second loop can build the running sum without splitting the text again. A random option is therefore split twice instead of three times, and an option of another select once instead of twice.

The order of the additions needs care. Today the total is summed from the last option to the first, and the running sum goes from the first to the last. Single-precision addition depends on order, so summing both the same way could change a printed digit for some weights. I keep both directions and leave a comment on the total, because it looks like an arbitrary choice otherwise.

Take a random select with the SELECT at 10, options with weights 1 and 3 at 11 and 14, and ENDSELECT at 16. The present lines compute a total of 4 and running sums of 1 and 4, and they write `OPTION OPT 15 16 0.250000`, `OPTION OPT 16 16 1.000000` and `SELECT 2 12 16 RANDOM 0`. The new lines store 3 and 1 in the entries, reach the same total and quotients, and write the same three texts. The probability is now formatted with `%f` into the value buffer first and inserted with `%s`, which gives the same characters.

When the weights add up to 0, the probabilities come from the option's position. Three such options get 0.333333, 0.666667 and 1.000000 both before and after. The test for this stays `total != 0.0f`, so negative weights that do not cancel out still go through the division as they do now.

Malformed input must keep its outcome too. With no SELECT on the stack, `findOpenSelect` returns -1, the words are read from an empty text and the mode is empty, so nothing counts as random. The loop still rewrites the options it pops with their own value, then reports `ENDSELECT with no SELECT` and returns -1. If an unclosed IF lies between the options, the search passes over it as the present loop does, and the rewriting loop stops at it with the same error. The readers also turn a missing word into an empty text, which the weight reading does today but the later copies do not.

In `compileSelect` the three branches now choose only a mode name and, for a sequential select, a counter name, and a single `emit` follows. The counter buffer starts as `0`, which is what random and value selects write today. No token is read between the old emission points and the new one, so the recorded source line is the same. The counter variable is still created before the SELECT is emitted, and the POPACC of a value select still comes directly before it.

Tests should compare complete instruction texts, not just running behaviour. I would pin the weighted example above, the three options without weights, a sequential select whose counter is `_SELECT0`, and a value select with a DEFAULT option. Weights such as 0.1, 0.2 and 0.7 would help guard the summation order. Two failing inputs belong there as well: ENDSELECT without a SELECT, and a random select with an unclosed IF between two options.

@@ -18,6 +18,74 @@
 // Compares text alone, ignoring case and the token's kind.
 bool isKeyword(const ScriptValue& t, const char* word) {
     return compareNoCase(t.textOf(), word) == 0;
+}
+
+// The layout of the select instructions. They are emitted with zeros for what is known only at
+// ENDSELECT, which reads back the words that are kept and writes the whole text again.
+constexpr char kSelectFormat[] = "SELECT %d %d %d %s %s"; // options, first body, end, mode, counter
+constexpr char kOptionFormat[] = "OPTION %s %d %d %s";    // kind, next body, end, value
+
+// Copies word i, or an empty text when there is none; the copy outlives the word list.
+void copyWord(char (&dst)[Script::kMaxInstructionLength + 1], const WordList& words, int i) {
+    const char* word = words.word(i);
+    copyText(dst, sizeof dst, word ? word : "");
+}
+
+struct SelectWords {
+    char mode[Script::kMaxInstructionLength + 1];
+    char counter[Script::kMaxInstructionLength + 1];
+    explicit SelectWords(const char* text) {
+        WordList words;
+        words.split(text);
+        copyWord(mode, words, 4);
+        copyWord(counter, words, 5);
+    }
+};
+
+struct OptionWords {
+    char kind[Script::kMaxInstructionLength + 1];
+    char value[Script::kMaxInstructionLength + 1];
+    explicit OptionWords(const char* text) {
+        WordList words;
+        words.split(text);
+        copyWord(kind, words, 1);
+        copyWord(value, words, 4);
+    }
+    float weight() const { return static_cast<float>(std::atof(value)); }
+    void setProbability(float p) { std::snprintf(value, sizeof value, "%f", static_cast<double>(p)); }
+};
+
+// The position of the SELECT entry nearest to the top of the control stack, or -1.
+int findOpenSelect(const ScriptValue* stack, int top) {
+    int i = top;
+    while (i >= 0 && stack[i].compareText("SELECT") != 0) --i;
+    return i;
+}
+
+// Leaves in floatValue of each OPTION entry above selectAt its cumulative probability. For weights
+// 1 and 3 the options get 0.25 and 1.0; with a zero total and 3 options they get 1/3, 2/3 and 1.
+void accumulateProbabilities(const Script* script, ScriptValue* stack, int selectAt, int top) {
+    int count = 0;
+    float total = 0.0f;
+    // The total is summed from the last option down; another order could round differently.
+    for (int i = top; i > selectAt; --i) {
+        ScriptValue& e = stack[i];
+        if (e.compareText("OPTION") != 0) continue;
+        e.floatValue = OptionWords(script->text(e.index)).weight();
+        total += e.floatValue;
+        ++count;
+    }
+    // Source order, so the running sum is cumulative.
+    int position = 0;
+    float running = 0.0f;
+    for (int i = selectAt + 1; i <= top; ++i) {
+        ScriptValue& e = stack[i];
+        if (e.compareText("OPTION") != 0) continue;
+        ++position;
+        running += e.floatValue;
+        e.floatValue = total != 0.0f ? running / total
+                                     : static_cast<float>(position) / static_cast<float>(count);
+    }
 }
 } // namespace
 
@@ -251,7 +319,7 @@
         }
         // Words 2 and 3 are placeholders that ENDSELECT fills with the next option's body start
         // and the select's end.
-        int index = emit(script, lastTokenLine_, "OPTION %s 0 0 %s", kind, value);
+        int index = emit(script, lastTokenLine_, kOptionFormat, kind, 0, 0, value);
         pushControl("OPTION", index);
         return 0;
     }
@@ -324,20 +392,19 @@
 int ScriptManager::compileSelect(Script* script) {
     ScriptValue mode;
     if (readToken(mode) == -1) return -1;
-    int index;
+    const char* modeName;
+    // Only a sequential select names a counter; the other modes write 0 in its place.
+    char counter[ScriptVariable::kMaxNameLength + 1] = "0";
     if (isKeyword(mode, "random")) {
-        // The three zeros are placeholders for the option count, the first body and the end,
-        // filled in at ENDSELECT.
-        index = emit(script, lastTokenLine_, "SELECT 0 0 0 RANDOM 0");
+        modeName = "RANDOM";
     } else if (isKeyword(mode, "seq")) {
-        char name[ScriptVariable::kMaxNameLength + 1];
+        modeName = "SEQ";
         // Each sequential select gets its own counter variable, numbered per compile (_SELECT0,
         // _SELECT1 and so on) and set to 0.
-        std::snprintf(name, sizeof name, "_SELECT%d", selectCounter_);
+        std::snprintf(counter, sizeof counter, "_SELECT%d", selectCounter_);
         ++selectCounter_;
-        ScriptVariable* v = createVariable(name, 0, 1);
+        ScriptVariable* v = createVariable(counter, 0, 1);
         if (v) v->value.setInt(0);
-        index = emit(script, lastTokenLine_, "SELECT 0 0 0 SEQ %s", name);
     } else if (isKeyword(mode, "value")) {
         ScriptValue next;
         if (readToken(next) == -1) return -1;
@@ -350,11 +417,14 @@
         if (compileExpression(script, terminator) == -1) return -1;
         emit(script, lastTokenLine_, "POPACC");
         // The VALUE expression is left in the accumulator just before the SELECT line.
-        index = emit(script, lastTokenLine_, "SELECT 0 0 0 VALUE 0");
+        modeName = "VALUE";
     } else {
         error("[]Syntax Error in Select Line %d:%s", tokenizer_.lineNumber(), tokenizer_.currentLine());
         return -1;
     }
+    // The three zeros are placeholders for the option count, the first body and the end, filled in
+    // at ENDSELECT.
+    int index = emit(script, lastTokenLine_, kSelectFormat, 0, 0, 0, modeName, counter);
     pushControl("SELECT", index);
     return 0;
 }
@@ -362,54 +432,13 @@
 int ScriptManager::compileEndselect(Script* script, int keywordLine) {
     const int x = emit(script, keywordLine, "ENDSELECT");
 
-    // Pass 1: option count and weights of the select this closes; random
-    // selects get each option's cumulative probability.
-    int random = 0;
-    {
-        // n and w count the options and sum their word-4 weights. For weights 1 and 3 the options
-        // get 0.25 and 1.0; with a zero total and 3 options they get 1/3, 2/3 and 1.
-        int n = 0;
-        float w = 0.0f;
-        int selectAt = -1;
-        for (int i = controlTop_; i >= 0; --i) {
-            ScriptValue& e = controlStack_[i];
-            if (e.compareText("OPTION") == 0) {
-                WordList words;
-                words.split(script->text(e.index));
-                ++n;
-                w += static_cast<float>(std::atof(words.word(4) ? words.word(4) : ""));
-            } else if (e.compareText("SELECT") == 0) {
-                selectAt = i;
-                break;
-            }
-        }
-        if (selectAt >= 0) {
-            WordList words;
-            words.split(script->text(controlStack_[selectAt].index));
-            if (words.isWord(4, "RANDOM") == 0) {
-                random = 1;
-                float running = 0.0f;
-                int k = 0;
-                // Options are visited in source order, from just above the SELECT upward, so the
-                // running sum is cumulative.
-                for (int i = selectAt + 1; i <= controlTop_; ++i) {
-                    ScriptValue& e = controlStack_[i];
-                    if (e.compareText("OPTION") != 0) continue;
-                    ++k;
-                    if (w != 0.0f) {
-                        WordList ow;
-                        ow.split(script->text(e.index));
-                        running += static_cast<float>(std::atof(ow.word(4) ? ow.word(4) : ""));
-                        e.floatValue = running / w;
-                    } else {
-                        e.floatValue = static_cast<float>(k) / static_cast<float>(n);
-                    }
-                }
-            }
-        }
-    }
-
-    // Pass 2: patch the options from the last to the first, then the select.
+    // The SELECT lies beneath its options on the stack, but its mode decides which value they get.
+    const int selectAt = findOpenSelect(controlStack_, controlTop_);
+    const SelectWords selectWords(selectAt >= 0 ? script->text(controlStack_[selectAt].index) : "");
+    const bool random = compareNoCase(selectWords.mode, "RANDOM") == 0;
+    if (random) accumulateProbabilities(script, controlStack_, selectAt, controlTop_);
+
+    // Patch the options from the last to the first, then the select.
     int next = x;
     int options = 0;
     // Example: SELECT at 10, OPTION at 11, OPTION at 14, ENDSELECT at 16. The second option
@@ -419,32 +448,15 @@
         if (controlTop_ < 0) break;
         ScriptValue& e = controlStack_[controlTop_--];
         if (e.compareText("OPTION") == 0) {
-            WordList words;
-            words.split(script->text(e.index));
-            char kind[Script::kMaxInstructionLength + 1];
-            char value[Script::kMaxInstructionLength + 1];
-            // kind and value are copied into local buffers before patch replaces the text of this
-            // same instruction.
-            copyText(kind, sizeof kind, words.word(1));
-            copyText(value, sizeof value, words.word(4));
-            if (random) {
-                // A random select's value is rewritten as its cumulative probability from pass 1.
-                patch(script, e.index, "OPTION %s %d %d %f", kind, next, x,
-                      static_cast<double>(e.floatValue));
-            } else {
-                patch(script, e.index, "OPTION %s %d %d %s", kind, next, x, value);
-            }
+            OptionWords words(script->text(e.index));
+            // A random select's value is rewritten as its cumulative probability.
+            if (random) words.setProbability(e.floatValue);
+            patch(script, e.index, kOptionFormat, words.kind, next, x, words.value);
             next = e.index + 1;
             ++options;
         } else if (e.compareText("SELECT") == 0) {
-            WordList words;
-            words.split(script->text(e.index));
-            char mode[Script::kMaxInstructionLength + 1];
-            char name[Script::kMaxInstructionLength + 1];
-            copyText(mode, sizeof mode, words.word(4));
-            copyText(name, sizeof name, words.word(5));
-            // Mode and name are kept: RANDOM 0, SEQ _SELECTn or VALUE 0.
-            patch(script, e.index, "SELECT %d %d %d %s %s", options, next, x, mode, name);
+            // Mode and counter are kept: RANDOM 0, SEQ _SELECTn or VALUE 0.
+            patch(script, e.index, kSelectFormat, options, next, x, selectWords.mode, selectWords.counter);
             return 0;
         } else {
             // An entry other than OPTION or SELECT stops the loop, and an error is reported.
